WriteRingVertex writes a whole control vertex in one long function: position, texture coordinates, map sampling, scatter, flares and relax weight. DisplaceBaseRing then repeats two of its rules, the choice of map coordinates under the displacement override and the formula that turns a map sample into a distance. If one copy changes without the other, the branch's first ring and the base ring it joins are displaced differently. Divide the vertex writing into separate steps, and let both rings share one statement of each rule. The resulting vertices, bounds, random draws and base ring displacement must stay as they are.

WriteRingVertex starts by collecting everything it may need: both texture layers, the flare settings, the flare list, the branch fraction `t`, the radius `r` and the frame axes. It ends by storing the displacement, the relax weight and the bounds. The names declared at the top stay in scope throughout, so I have to read the whole function to learn which step depends on which value. That makes a change to a single step harder to check than it should be.

The duplication is the stronger reason to act. WriteRingVertex picks the map coordinates with `bOverrideMapping ? N : fBaseU` and `bOverrideMapping ? t : point.m_fTexV`. DisplaceBaseRing makes the same choice again, with `-fSecondT` and `rings.junction.fBaseV` as its V values. Both then compute the sample minus 0.5 plus `m_fDisplacementOffset`, multiplied by `m_fDisplacementAmount`, a curve value and a radius. Nothing in the code ties the two versions together.

These two rings meet at the junction, so they need to follow the same rule. If someone changed the neutral value or the override in one function only, ring 0 and the base ring would move by different distances for the same sample. The code would still compile, and the error would show up only as a step where the branch leaves its parent. Today the two copies agree, so this is a maintenance risk and not a wrong result.

I first move the override decision into SampleMap. It now takes the ring fraction, the branch fraction, the base U and the base V, and it chooses between the two pairs itself. Its callers only state what both pairs are for their vertex. The computation of the map U from `s` stays as it is, because `s` and `q` become locals with the same meaning they had as parameters.

The distance formula goes into a small function, ScaleMapSample, next to SampleMap. It takes the sample, the curve value and the radius, and it keeps the multiplication order of the present expressions. The order matters because float multiplication is not associative, and a rearranged product could change the last bit of a displacement. The comment with the worked example moves there too, since it explains the formula and not the vertex loop.

Take a sample of 0.75, an offset of 0, an amount of 2, a curve value of 1 and a radius of 0.5. The present line in WriteRingVertex gives 0.25 * 2 * 1 * 0.5, which is 0.25 along the scattered direction. The present expression in DisplaceBaseRing gives 0.25 along the radial for the same numbers. Under the new lines both call ScaleMapSample with these values and get 0.25 again. A sample of 0.5 without an offset still gives 0 in both places.

The override is worth tracing as well. With K at 8, base ring vertex 2 and the second spine point at the fraction 0.1, the present code passes 0.25 and -0.1 to SampleMap when the override is on. When it is off, the code passes the vertex's stored base U and the junction's base V. The new call hands over all four values, and SampleMap selects the same pair in each case. The negative V stays at the call in DisplaceBaseRing, because only the base ring lies below the start of the branch.

For the vertex itself I split the body into four steps: PlaceRingVertex, WriteTexCoords, DisplaceByMap and AddFlares. WriteRingVertex keeps its name and parameters and becomes the short list of those calls. Each step declares only the settings it reads, so its dependencies can be seen at its head. I could have turned the steps into members of RingWriter, but the existing code passes the writer to free functions, and following that keeps the change smaller.

The later steps take the radial and the base texture coordinates from the vertex values that the earlier steps have stored. DisplaceBaseRing already reads ring 0 that way, through SubDivPoint::kRadial and SubDivPoint::kBaseTexCoord. It avoids long parameter lists, but it makes the order of the calls significant, so the comment above WriteRingVertex states that. The stored values are the same floats that the locals hold today, so the map is sampled at the same coordinates.

The random stream needs care. It is seeded from the first vertex's sample, which means the seeding has to stay between the sampling and the first draw. I keep both inside DisplaceByMap and pass `j == 0 && i == 0` as `bFirstVertex`. The draws stay in the same function and run once per vertex, seam included, so every vertex gets the numbers it gets now. Seeding ahead of the ring loop would need the first sample before its texture coordinates exist.

AddFlares takes the displacement by reference instead of returning a vector to add. With a returned vector, a vertex without a flare push would still have a zero vector added, which turns a negative zero component into a positive one. That difference is harmless in practice, but it would break a bitwise comparison for no benefit. The check for an empty flare list stays at the start of the step, so a skin without flares leaves the displacement alone.

The bounds move to PlaceRingVertex, directly after the position is stored. GrowToContain still receives `vPoint`, the undisplaced position, once for every vertex and in the same vertex order. Neither the texture coordinates nor the displacement change `vPoint`, so growing the box earlier cannot give a different box. The vertex is still reset with InitDefault before any step writes to it, so the defaults in fields that no step touches survive as before.

The callers are not affected. The node's skin code and the existing test both call BuildSkinRings, whose signature and result lists stay as they are. The functions that change are called only within this file's ring building, and no setting gets a new meaning. The extra calls per vertex are small next to the map sampling, and the compiler can probably inline most of them.

A test should pin down equality rather than new behaviour. It should build a skin with a base ring, a non-zero displacement and some scatter, once with the override and once without, and compare every vertex value, the bounds and the base ring displacement with the results of the present code. A second case should use flares in both styles, because AddFlares handles both. With an asset library that returns a constant 0.75, the base ring displacement can also be checked by hand against the 0.25 worked out above.

@@ -152,9 +152,23 @@
     }
 }
 
-// The map displacement at (s, q) in the branch's texture space.
-float SampleMap(const SubDivMeshSettings& settings, float s, float q)
-{
+// How far a map sample moves a vertex, from the displacement curve's value and the ring's radius.
+// A sample of 0.5 is neutral and darker ones push inwards. A sample of 0.75 with no offset,
+// amount 2, curve value 1 and radius 0.5 moves the vertex out by 0.25.
+float ScaleMapSample(const SubDivMeshSettings& settings, float fSample, float fCurveValue, float fRadius)
+{
+    return (fSample - 0.5f + settings.m_fDisplacementOffset) * settings.m_fDisplacementAmount * fCurveValue * fRadius;
+}
+
+// The map's value for a vertex. With the override the map is laid out by ring fraction and branch
+// fraction, so the texture's repeats, offset and twist don't shift it. Otherwise it follows the
+// base layer's texture coordinates.
+float SampleMap(const SubDivMeshSettings& settings, float fRingFraction, float fBranchFraction, float fBaseU,
+                float fBaseV)
+{
+    const bool bOverrideMapping = settings.m_bDisplacementOverride;
+    const float s = bOverrideMapping ? fRingFraction : fBaseU;
+    const float q = bOverrideMapping ? fBranchFraction : fBaseV;
     const float fU = settings.m_fDisplacementUTile * s + settings.m_fDisplacementUOffset;
     const float fV = settings.m_fDisplacementVTile * q - settings.m_fDisplacementVOffset;
     return Sample(settings.m_pAssets, settings.m_nDisplacementSource, settings.m_nBranchMaterial, fU, fV);
@@ -248,23 +262,15 @@
     return ring;
 }
 
-// Vertex i of the ring around point (ring j; i == K the seam vertex).
-void WriteRingVertex(RingWriter& writer, const SpineVertex& point, const RingPoint& ring, size_t j, size_t i,
-                     SubDivPoint& vertex)
+// Radial, wind and squeezed position of vertex i of the ring around point (i == K the seam
+// vertex).
+void PlaceRingVertex(RingWriter& writer, const SpineVertex& point, const RingPoint& ring, size_t i, float* v)
 {
     const SubDivMeshSettings& settings = writer.settings;
-    const TexCoordSettings& base = settings.m_baseLayer;
-    const TexCoordSettings& detail = settings.m_detailLayer;
-    const SubDivFlareSettings& flareSettings = settings.m_flares;
-    const std::vector<SkinFlare>& flares = writer.input.flares;
-    const float t = point.m_fPercent;
     const float r = point.m_fRadius;
     const ZelVector3 vCentre = point.m_vPosition;
     const ZelVector3 vX = ZelVector3::Load(point.m_mFrame.m_af);
     const ZelVector3 vY = ZelVector3::Load(point.m_mFrame.m_af + 3);
-    vertex.InitDefault();
-    float* v = vertex.m_afValues;
-    const float N = static_cast<float>(i) / static_cast<float>(writer.K);
 
     ZelVector3 vPoint = vCentre + (vX * writer.ringCos[i] + vY * writer.ringSin[i]) * r;
     // Taken before the squeeze, so displacement and flares push away from the round ring rather
@@ -281,6 +287,15 @@
         vPoint.y += (vCentre.y - vPoint.y) * ring.fSqueezeWeight;
     }
     vPoint.Store(v + SubDivPoint::kPosition);
+    // The box takes in the squeezed position without its displacement.
+    writer.bounds.GrowToContain(vPoint);
+}
+
+// Base and detail texture coordinates at the ring fraction N.
+void WriteTexCoords(const RingWriter& writer, const SpineVertex& point, const RingPoint& ring, float N, float* v)
+{
+    const TexCoordSettings& base = writer.settings.m_baseLayer;
+    const TexCoordSettings& detail = writer.settings.m_detailLayer;
 
     // The seam vertex has N = 1 and so ends a whole number of repeats after vertex 0: with 3
     // repeats and K = 6, U runs 0, 0.5 and so on to 2.5, and the seam gets 3, before offset and
@@ -292,14 +307,20 @@
                                                     : N * writer.fDetailUTileCount + detail.uOffset +
                                                           detail.twist * ring.fDetailV;
     v[SubDivPoint::kDetailTexCoord + 1] = ring.fDetailV;
-
-    const bool bOverrideMapping = settings.m_bDisplacementOverride;
-    // With the override the map is laid out by ring fraction and branch fraction, so the texture's
-    // repeats, offset and twist don't shift it.
-    const float X = SampleMap(settings, bOverrideMapping ? N : fBaseU, bOverrideMapping ? t : point.m_fTexV);
+}
+
+// The map displacement, scattered about the radial. Reads the radial and the base texture
+// coordinates from v.
+ZelVector3 DisplaceByMap(RingWriter& writer, const SpineVertex& point, const RingPoint& ring, float N,
+                         bool bFirstVertex, const float* v)
+{
+    const SubDivMeshSettings& settings = writer.settings;
+    const ZelVector3 vRadial = ZelVector3::Load(v + SubDivPoint::kRadial);
+    const float X = SampleMap(settings, N, point.m_fPercent, v[SubDivPoint::kBaseTexCoord],
+                              v[SubDivPoint::kBaseTexCoord + 1]);
     // The seed depends on the first sample, so this has to come after the sampling and before the
     // first draw.
-    if (j == 0 && i == 0)
+    if (bFirstVertex)
         writer.displacementStream = RandomStream(RandomStream::SeedFromValue(X * 100000.0f, 0));
     // Three numbers are drawn for every vertex, the seam included, even when the scatter is 0.
     // Changing the scatter therefore doesn't change which draws a vertex gets.
@@ -311,10 +332,19 @@
     const ZelVector3 vScatter((2.0f * rx - 1.0f) * fScatter, (2.0f * ry - 1.0f) * fScatter,
                               (2.0f * rz - 1.0f) * fScatter);
     const ZelVector3 vDirection = Normalised(vRadial + vScatter);
-    // A sample of 0.5 is neutral and darker ones push inwards. A sample of 0.75 with no offset,
-    // amount 2, curve value 1 and radius 0.5 moves the vertex out by 0.25.
-    const float fDisplace = (X - 0.5f + settings.m_fDisplacementOffset) * settings.m_fDisplacementAmount * ring.fAmount * r;
-    ZelVector3 vDisplacement = vDirection * fDisplace;
+    return vDirection * ScaleMapSample(settings, X, ring.fAmount, point.m_fRadius);
+}
+
+// Adds the external flares to the displacement, or records the flare sum for the internal style.
+// Reads the radial from v.
+void AddFlares(RingWriter& writer, const SpineVertex& point, const RingPoint& ring, float N, const float* v,
+               ZelVector3& vDisplacement)
+{
+    const SubDivFlareSettings& flareSettings = writer.settings.m_flares;
+    const std::vector<SkinFlare>& flares = writer.input.flares;
+    const ZelVector3 vRadial = ZelVector3::Load(v + SubDivPoint::kRadial);
+    const float t = point.m_fPercent;
+    const float r = point.m_fRadius;
     if (!flares.empty())
     {
         const float fFlares = SumSkinFlares(flareSettings, flares, N * kTwoPi, point.m_fDistance, flareSettings.m_fPinch,
@@ -334,11 +364,22 @@
             vDisplacement += vRadial * (fFlares * r);
         }
     }
+}
+
+// Vertex i of the ring around point (ring j; i == K the seam vertex). The order of the steps
+// matters: the displacement reads the radial and texture coordinates written before it.
+void WriteRingVertex(RingWriter& writer, const SpineVertex& point, const RingPoint& ring, size_t j, size_t i,
+                     SubDivPoint& vertex)
+{
+    vertex.InitDefault();
+    float* v = vertex.m_afValues;
+    const float N = static_cast<float>(i) / static_cast<float>(writer.K);
+    PlaceRingVertex(writer, point, ring, i, v);
+    WriteTexCoords(writer, point, ring, N, v);
+    ZelVector3 vDisplacement = DisplaceByMap(writer, point, ring, N, j == 0 && i == 0, v);
+    AddFlares(writer, point, ring, N, v, vDisplacement);
     vDisplacement.Store(v + SubDivPoint::kDisplacement);
-
     v[SubDivPoint::kRelaxWeight] = ring.fRelax;
-    // The box takes in the squeezed position without its displacement.
-    writer.bounds.GrowToContain(vPoint);
 }
 
 // The base ring's displacement: map only, along the first ring's radials.
@@ -349,23 +390,20 @@
     // One entry per base-ring vertex, since K equals the base ring's size here. The U and radials
     // come from ring 0, which must have been written already.
     baseRingDisplacement.resize(K);
-    const bool bOverrideMapping = settings.m_bDisplacementOverride;
     const float fFirstAmount = settings.m_displacementAmount.At(0.0f);
     const float fFirstRadius = spine[0].m_fRadius;
     const float fSecondT = spine[spine.size() > 1 ? 1 : 0].m_fPercent;
     for (size_t i = 0; i < K; ++i)
     {
         const float* c = rings.controlVertices[i].m_afValues;
-        const float s =
-            bOverrideMapping ? static_cast<float>(i) / static_cast<float>(K) : c[SubDivPoint::kBaseTexCoord];
+        const float fRingFraction = static_cast<float>(i) / static_cast<float>(K);
         // The base ring lies below the start of the branch, so the override mirrors ring 1's
         // fraction: a ring 1 at 0.1 samples at -0.1. Otherwise the V continued down to the
         // junction is used.
-        const float q = bOverrideMapping ? -fSecondT : rings.junction.fBaseV;
-        const float X = SampleMap(settings, s, q);
+        const float X = SampleMap(settings, fRingFraction, -fSecondT, c[SubDivPoint::kBaseTexCoord],
+                                  rings.junction.fBaseV);
         const ZelVector3 vRadial = ZelVector3::Load(c + SubDivPoint::kRadial);
-        baseRingDisplacement[i] = vRadial * ((X - 0.5f + settings.m_fDisplacementOffset) *
-                                             settings.m_fDisplacementAmount * fFirstAmount * fFirstRadius);
+        baseRingDisplacement[i] = vRadial * ScaleMapSample(settings, X, fFirstAmount, fFirstRadius);
     }
 }
 } // namespace
